Saving the "grab screen" settings rewrites the JSON file with only the entries this version writes itself. Anything else in that file, such as a setting from a newer version sharing the data directory or a remark an administrator put there, is lost on the next save without notice.

Saving should keep the top-level entries it does not recognise, with their values, and update its own. The saved file must not grow past the 64 KiB that loading accepts because of kept entries; if they cannot fit, the current settings take priority and the others may go. Loading should behave as it does today.

The cause is in how save produces its text. It fills a fresh QJsonObject with its own values, label, streamAddress and askEachTime among them, and passes QJsonDocument(o).toJson() to a QSaveFile. The commit then replaces the target. Nothing in that path looks at what the target already holds, so a key that this version does not write disappears on the first successful save. The atomic replacement protects against a failed write, but it does nothing for foreign keys.

A small example shows the loss. Suppose the file holds label "Desk 7", askEachTime true and an extra key note with the value "left desk", and the user switches askEachTime off. Today the new file has label "Desk 7" and askEachTime false, and note is gone. With the new behaviour askEachTime is false and note still says "left desk". load gives the same settings in both cases, because it does not use note.

The natural place to pick up the foreign keys is the file itself, at the moment of saving. Carrying them inside CaptureSettings from load to save would need a new member in the class declaration, and it would miss settings objects that never came from load. It would also write back an old copy if another program had changed the file in between. Reading at save time avoids all three problems, and the signatures of load and save stay as they are.

save therefore needs the same careful reading that load already does: open the file, refuse it above 64 * 1024 bytes, parse it and take the object. I move that into one helper, readObject, so that both functions agree on which file counts as usable. It returns an empty object for a missing, unopenable, oversized or non-object file. load currently returns its untouched settings early for the first three cases, while the fourth already relies on an empty object giving the defaults. Sending all four down that second route should give the same result, provided the fallbacks match the member initialisers: Sending::Direct, empty strings and true. They do match.

The merge direction matters. I start from the object on disk and insert this version's values over it, so a key that save writes always ends up with the current value, even if the file held a wrong type under that name. The merge works on top-level keys only. A foreign key whose value is a nested object is kept as a whole, and I see no reason to look inside it.

Keeping foreign content brings a size problem that save does not have today with ordinary settings. load refuses a file over 64 KiB, and toJson() indents by default, so a compact file under the limit can come out over it. Take 6000 entries of the form "k1234":1 with a comma after each, which is 10 bytes per entry and about 60000 bytes in total. Indentation adds a line break, four spaces and a space after the colon, so the same entries need about 96000 bytes. That is above 65536, and the next load would silently fall back to the defaults.

So settingsText tries the indented form first, because people read and edit this file, and then the compact form, which fits in the example above. If even the compact form is too large, it writes only this version's own object, indented, which is exactly what save writes now. Losing the foreign keys is the lesser harm there, since the alternative is a file that load rejects along with the user's settings. Both checks use the same constant, kMaxFileBytes, so that the reading and writing limits cannot drift apart.

When the existing file is damaged, oversized or unreadable, there is nothing sensible to merge, and save goes on to replace it as it does today. I do not want save to fail in that situation, because it would leave the user unable to repair a broken file from the program. The form code checks save's result with if (!settings.save()), and that result still reports only whether opening, writing and committing succeeded.

The order of file operations is also safe. The text is complete before the QSaveFile is created, and the QFile inside readObject is closed when that function returns, so no read handle remains open on the target when commit replaces it. What survives is the JSON value of a foreign key, not its original layout: spacing and key order follow QJsonDocument. Very large integers probably depend on the number handling of the Qt version in use.

A test should save over a file with a foreign string and a foreign nested object, and check that both survive while label and askEachTime take the new values. Another should start from a compact file like the 6000-entry one and check that the result stays within 65536 bytes, loads the saved settings and still has its foreign keys. It is also worth pinning that saving over text that is not JSON succeeds and loads back correctly, and that a missing file still loads as the defaults.

@@ -1,12 +1,14 @@
 /*
  * Loads, saves and applies the "grab screen" settings. load and save keep them in a small JSON
- * file, which defaults to the current directory. source() builds the device to bind on a
+ * file, which defaults to the current directory. save keeps the entries of that file which it does
+ * not write itself, as long as load can still read the result. source() builds the device to bind on a
  * sub-window from the current settings. effectiveLabel supplies the workstation's name in both the
  * id and the shown name. streamAddressValid is the check that a stream address is a full dotted
  * IPv4 address.
  */
 #include "CaptureSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -20,11 +22,41 @@
 namespace {
 
 constexpr int kDeviceIdBytes = 31;
+// A larger settings file is not read, so save must not let kept entries push it past this.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 QString pathOr(const QString& path)
 {
     // A relative name is resolved against the current directory.
     return path.isEmpty() ? QString::fromLatin1(CaptureSettings::kFileName) : path;
+}
+
+// The JSON object in the settings file. It is empty for a missing file, one that cannot be opened,
+// one over kMaxFileBytes, and text that is not a JSON object.
+QJsonObject readObject(const QString& path)
+{
+    QFile file(pathOr(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The text to save: the entries of `own` laid over those already in the file, so that keys written
+// by another version or by hand survive.
+QByteArray settingsText(const QJsonObject& own, const QString& path)
+{
+    QJsonObject whole = readObject(path);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        whole.insert(it.key(), it.value());
+    const QJsonDocument document(whole);
+    // Indenting can push a compact file over the limit; the compact form is the second choice.
+    for (const auto format : { QJsonDocument::Indented, QJsonDocument::Compact }) {
+        const QByteArray text = document.toJson(format);
+        if (text.size() <= kMaxFileBytes)
+            return text;
+    }
+    // The other entries do not fit: the current settings matter more.
+    return QJsonDocument(own).toJson();
 }
 
 } // namespace
@@ -34,13 +66,8 @@
 CaptureSettings CaptureSettings::load(const QString& path)
 {
     CaptureSettings settings;
-    QFile file(pathOr(path));
-    // A missing file, one that cannot be opened, or one over 64 KiB gives the defaults.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return settings;
-    // Text that is not a JSON object yields an empty object, so every field below takes its
-    // default.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    // Without a usable file the object is empty, so every field below takes its default.
+    const QJsonObject o = readObject(path);
     // Only the exact string "stream" selects streaming; anything else, or nothing, means direct.
     settings.sending
         = o.value(QStringLiteral("sending")).toString() == QLatin1String("stream") ? Sending::Stream : Sending::Direct;
@@ -60,10 +87,12 @@
     o.insert(QStringLiteral("label"), label);
     o.insert(QStringLiteral("streamAddress"), streamAddress);
     o.insert(QStringLiteral("askEachTime"), askEachTime);
+    // Reads the present file, so it comes before anything is written.
+    const QByteArray text = settingsText(o, path);
     QSaveFile file(pathOr(path));
     // QSaveFile writes to a temporary file and commit replaces the target; if any step fails, the
     // old file stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(o).toJson()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
 }
 
 QString CaptureSettings::effectiveLabel() const
